The extended-step tests check the term addition and the fraction digit only as single steps, each started from a plain double. The conversions keep the sum and the fraction in DoubleSum and FractionDigits from one step to the next, so a wrong value left behind by a step could pass those tables. Please cover consecutive steps: a second step after every row of the two step tables, runs of sixteen digits in each radix from 2 to 16, sums started from a whole number of units, and sums that carry into the next binade. Where the hardware format exists, it should agree with these results as well.

The two step tables each check one step per row. AddTermTable calls extended::AddTerm on c.sum and compares the resulting double with c.expected, and FractionDigitTable calls extended::NextFractionDigit on c.f and compares the digit and the rest. Where long double is the 80-bit format, the same single step is repeated in hardware. No second step follows in either test.

That matters because both helpers start from a double and end with a double. They build a fresh DoubleSum or FractionDigits, take one step and convert the result back. The conversions, in contrast, keep one such object alive across a whole run of digits, so the next step starts from its internal form. A step could return the right double and still leave a state that the next step misreads, and the tables would stay green.

The cheapest way to close this is to let every existing row take its step twice on one object. For the sum, I apply the same term again to a kept DoubleSum and compare it with a fresh AddTerm that starts from c.expected. The two must agree, because c.expected is already established as the value after the first step. All the ties and subnormal edges in the table then serve as starting points for a second step, without another column of hand-computed values.

Overflow needs separate treatment. A DoubleSum is constructed from a finite double, so I cannot start a fresh one from infinity. When c.expected is infinite, the required second result is simply kInfinity. The row TieAtMaxDoubleOverflows shows it: the first step gives infinity under the present check, and the second step must give infinity again, where a state that had lost the overflow would yield some finite or wrong value. The hardware has no such restriction, since infinity plus a finite term is infinity in long double, so its check needs no branch.

An ordinary row gains a real second rounding. AboveTie adds a term slightly greater than 2^-53 to 1.0, and today the test stops at 1 + 2^-52. The second step adds the same term to that result and lands slightly above the middle between 1 + 2^-52 and 1 + 2^-51, so it must give 1 + 2^-51.

The table also lacks plain rows in which a normal sum moves into the next binade, and this is where the kept exponent has to change. I add two rows that start from 2 - 2^-52. Adding 1 gives exactly 3 - 2^-52, which lies halfway between two doubles because the spacing above 2 is 2^-51, and the tie goes to the even 3.0. Adding 2^-53 is a tie below 2, and rounding it up carries out of the significand to 2.0. These are two different carries, one from the addition itself and one from the rounding, so each deserves its own row.

For fractions the same idea applies. After the first digit I ask the same FractionDigits for another one and compare it with NextFractionDigit on c.rest. The rest may be exactly 1.0, as in ThirdRestRoundsToOne, and that is a legal start because a fraction is accepted up to and including 1. In that row the second digit is therefore 3 with a rest of zero, which is the case where a digit equals the radix.

I also add a row for a digit that takes the leading bits of the product. With radix 10, 0.8125 gives 8.125, so the digit is 8 and the rest is 0.125, exactly. The kept fraction probably has leading zeros at that point, while a fresh one made from 0.125 does not. The second step must give 1 and 0.25 from either form, so the row pins down that only the value counts.

Two steps are still short of what a conversion does, so I add a test for longer runs. For each radix from 2 to 16 it takes sixteen fraction digits from four starting values and sums them again through InversePower. At each digit the kept objects are compared with single steps on plain doubles. The starting values are 1/3, 0.1, the largest double below 1, and five times the smallest subnormal, which in the larger radixes grows out of the subnormal range during the run. I use ASSERT here, because after the first mismatch the later digits would only repeat the failure.

I considered writing expected digit strings for these runs instead. That would mean hundreds of constants that somebody has to compute and trust. Comparing with the single step is stronger in practice, because the tables check that step against fixed values, and in hardware builds the run compares it with long double at each digit too. A build without the hardware format still checks that the kept state and the single steps agree.

DoubleSum has a second way to start, from an integer count of units and an exponent, which the reading of short texts probably relies on. A small test builds sums from 0, 1, 12345, kExactLimit - 1 and kExactLimit at four exponents. It compares each value with std::ldexp and then adds seven tenths to check that the sum continues like one built from the double. At the exponent -1074 the count is in units of the smallest subnormal, so each of these products is still an exact double, and kExactLimit itself is 2^53, which needs only one significant bit.

Nothing in the existing expectations changes: the first-step checks stay as they are, and the second-step checks carry a "second step" message so that a failure says which step went wrong. The comment at the top lists what the tests cover, so it has to mention runs of steps too. No new header is needed, since std::isinf and std::ldexp come from the cmath header.

@@ -1,8 +1,8 @@
 // The integer emulation of the extended steps on the cases where its roundings
 // decide the result: ties at 53 bits made or broken by the 64-bit rounding, the
-// subnormal and overflow edges, and the conversions these show up in. Where
-// long double is the 80-bit extended format the hardware must agree with every
-// expected value as well.
+// subnormal and overflow edges, runs of steps that keep their state in between,
+// and the conversions these show up in. Where long double is the 80-bit extended
+// format the hardware must agree with every expected value as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -226,8 +226,18 @@
 TEST_P(AddTermTable, RoundsTwice) {
   const auto& c = GetParam();
   EXPECT_TRUE(SameBits(extended::AddTerm(c.sum, c.power, c.digit), c.expected));
+  // The sum kept from that step takes the term again as a fresh one does; a sum
+  // that has overflowed stays infinite.
+  extended::DoubleSum kept(c.sum);
+  kept.AddTerm(c.power, c.digit);
+  kept.AddTerm(c.power, c.digit);
+  const double again =
+      std::isinf(c.expected) ? kInfinity : extended::AddTerm(c.expected, c.power, c.digit);
+  EXPECT_TRUE(SameBits(kept.Value(), again)) << "second step";
 #if PCALC_HAVE_HARDWARE_EXTENDED
   EXPECT_TRUE(SameBits(extended::hardware::AddTerm(c.sum, Hardware(c.power), c.digit), c.expected));
+  EXPECT_TRUE(SameBits(extended::hardware::AddTerm(c.expected, Hardware(c.power), c.digit), again))
+      << "second step";
 #endif
 }
 
@@ -245,6 +255,9 @@
         // tie in 64 bits that stays on 1 + 2^-53, then a tie in 53 to even.
         AddTermCase{"SmallerSumTieTwiceToEven", 0x1.8p-63, Ext(kTop + 0x3FF, -63), 1, 1.0},
         AddTermCase{"AboveTie", 1.0, Ext(1025ULL << 53, -116), 1, 1.0 + 0x1p-52},
+        // (2 - 2^-52) + 1 = 3 - 2^-52: half a unit of the next binade, to even.
+        AddTermCase{"CarryIntoNextBinadeTie", 0x1.fffffffffffffp0, Ext(kTop, -63), 1, 3.0},
+        AddTermCase{"RoundingUpCarriesOut", 0x1.fffffffffffffp0, Ext(kTop, -116), 1, 2.0},
         // The term 9 * (2^67 + 2^14 + 3) / 9 * 2^-67 needs 67 bits; rounded to
         // 64 it is 1 + 2^-53, a tie that goes down, where one rounding goes up.
         AddTermCase{"TermTieMadeByExtendedRoundsDown", 0.0, Ext(0xE38E38E38E38EAABULL, -67), 9,
@@ -289,10 +302,19 @@
   const auto step = extended::NextFractionDigit(c.base, c.f);
   EXPECT_EQ(step.digit, c.digit);
   EXPECT_TRUE(SameBits(step.rest, c.rest));
+  // The rest kept from that step gives the next digit as the double does.
+  extended::FractionDigits kept(c.f);
+  kept.Next(c.base);
+  const auto after = extended::NextFractionDigit(c.base, c.rest);
+  EXPECT_EQ(kept.Next(c.base), after.digit) << "second step";
+  EXPECT_TRUE(SameBits(kept.Rest(), after.rest)) << "second step";
 #if PCALC_HAVE_HARDWARE_EXTENDED
   const auto hw = extended::hardware::NextFractionDigit(c.base, c.f);
   EXPECT_EQ(hw.digit, c.digit);
   EXPECT_TRUE(SameBits(hw.rest, c.rest));
+  const auto hwAfter = extended::hardware::NextFractionDigit(c.base, c.rest);
+  EXPECT_EQ(hwAfter.digit, after.digit) << "second step";
+  EXPECT_TRUE(SameBits(hwAfter.rest, after.rest)) << "second step";
 #endif
 }
 
@@ -301,6 +323,8 @@
     ::testing::Values(FractionCase{"Zero", 10, 0.0, 0, 0.0}, FractionCase{"One", 10, 1.0, 10, 0.0},
                       FractionCase{"LargestBelowOneHex", 16, 1 - 0x1p-53, 15, 1 - 0x1p-49},
                       FractionCase{"HalfBinary", 2, 0.5, 1, 0.0},
+                      // 10 * 13/16 = 8 + 1/8: the digit takes the product's leading bits.
+                      FractionCase{"DigitTakesLeadingBits", 10, 0.8125, 8, 0.125},
                       // 3 * (1/3 rounded down) is 1 - 2^-54, a tie between 1 - 2^-53 and 1.
                       FractionCase{"ThirdRestRoundsToOne", 3, 1.0 / 3, 0, 1.0},
                       // 3 * (1/4 + 2^-54) = 3/4 + 3 * 2^-54, halfway in the 2^-53 grid.
@@ -312,6 +336,58 @@
                       FractionCase{"SubnormalProductTie", 3, 0x1p-1022 - 0x1p-1074, 0,
                                    (3 * 0x1p52 - 4) * 0x1p-1074}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Sixteen digits of a fraction taken and summed again: the state kept from step
+// to step must give what single steps on plain doubles give.
+TEST(ExtendedRuns, KeptStateMatchesSingleSteps) {
+  for (unsigned base = 2; base <= 16; ++base) {
+    for (const double start : {1.0 / 3, 0.1, 1 - 0x1p-53, 5 * kMinSubnormal}) {
+      extended::FractionDigits digits(start);
+      extended::DoubleSum kept;
+      double rest = start;
+      double sum = 0;
+      for (unsigned i = 1; i <= 16; ++i) {
+        SCOPED_TRACE("base " + std::to_string(base) + ", from " + Hex(start) + ", digit " +
+                     std::to_string(i));
+        const auto step = extended::NextFractionDigit(base, rest);
+        ASSERT_EQ(digits.Next(base), step.digit);
+        ASSERT_TRUE(SameBits(digits.Rest(), step.rest));
+
+        const Extended80 power = extended::InversePower(base, i);
+        const double next = extended::AddTerm(sum, power, step.digit);
+        kept.AddTerm(power, step.digit);
+        ASSERT_TRUE(SameBits(kept.Value(), next));
+#if PCALC_HAVE_HARDWARE_EXTENDED
+        const auto hw = extended::hardware::NextFractionDigit(base, rest);
+        ASSERT_EQ(hw.digit, step.digit);
+        ASSERT_TRUE(SameBits(hw.rest, step.rest));
+        ASSERT_TRUE(SameBits(extended::hardware::AddTerm(sum, Hardware(power), step.digit), next));
+#endif
+        rest = step.rest;
+        sum = next;
+      }
+    }
+  }
+}
+
+// A sum started from a whole number of units goes on as one from the double.
+TEST(ExtendedRuns, SumStartedFromUnits) {
+  const Extended80 tenth = extended::InversePower(10, 1);
+  for (const std::uint64_t n : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{12345},
+                                extended::kExactLimit - 1, extended::kExactLimit}) {
+    for (const int exponent : {-1074, -52, 0, 900}) {
+      SCOPED_TRACE(std::to_string(n) + " * 2^" + std::to_string(exponent));
+      const double x = std::ldexp(static_cast<double>(n), exponent);
+      extended::DoubleSum sum(n, exponent);
+      EXPECT_TRUE(SameBits(sum.Value(), x));
+      sum.AddTerm(tenth, 7);
+      EXPECT_TRUE(SameBits(sum.Value(), extended::AddTerm(x, tenth, 7)));
+#if PCALC_HAVE_HARDWARE_EXTENDED
+      EXPECT_TRUE(SameBits(sum.Value(), extended::hardware::AddTerm(x, Hardware(tenth), 7)));
+#endif
+    }
+  }
+}
 
 // The conversions where the extended roundings show: each reads differently if
 // the term or the sum were rounded to double directly, or rounded only once;
